Cutting a curve or an area to the plot costs the same work whether or not it can show. Every sample of a polyline is stored in a newly allocated buffer and handed to the clipping, and an area or a segment wholly past one side of the plot is still clipped just to learn that nothing is left. On a zoomed-in plane that can be most of what is drawn. Parts that plainly lie off one side should be dropped before any clipping, and polylines should reuse the room the cut already keeps. What is drawn must stay the same.

The waste is easiest to see in `polyline`. It constructs a `QVector<QPointF>` of `count` elements on each call, fills it with the fractions of every point, and passes the whole array to `ClipPolyline`. Nothing in between asks where the points lie. A curve with a few samples on the plot and thousands far above it therefore has all of them stored and handed on, and the buffer is released again when the function returns.

`segment` and `polygon` have the same gap in a smaller form. `segment` computes both ends and goes straight to `ClipSegment`. `polygon` has a shortcut for the case where every corner is on the plot, but none for the opposite case. A strip that lies entirely past one side goes through `ClipPolygon` with `m_scratch`, only to come back empty.

The cheap test for this is well known. For each point I note which sides of the rectangle it lies beyond, one bit per side. If two points share a bit, the straight line between them stays beyond that side, because the half-plane past a side is convex. The same holds for a polygon whose corners all share a bit. The test needs at most four comparisons per point and no division, and the fractions it reads are already computed.

I make the comparisons against `m_plot` and keep them strict. `_fractions` clamps a point within the slack onto the edge of `m_plot`, so such a point gets no bit and is never rejected. A point at exactly x fraction 1 on an unwidened plot also has no bit. Only points truly outside the rectangle that the clipping uses are marked, so a rejected piece has no part in that rectangle, and dropping it cannot change a result.

For a polyline, a single test over all the points would be too coarse, since most curves have at least some samples on the plot. I therefore walk the points in order and collect stretches: a run of consecutive points in which no segment has both ends beyond a common side. When a segment can be ruled out, the stretch collected so far is clipped and the next one starts later. A point whose two segments are both ruled out is never stored.

Splitting the line there does not split a run that would otherwise have been whole. A ruled-out segment has both ends strictly off the plot, so any visible run has already ended before it, and the next one starts after it. The stretches are clipped in order and append to the same `pieces`, so the order of the runs holds too. `first` is still taken before any clipping, which matters because the mapping loop that follows must touch only the runs this call adds.

Take a plot that is the unit square in fractions, and a polyline with the fractions (0, 0.5), (0.2, 5), (0.4, 6), (0.6, 7) and (0.8, 0.5). Today all five go into the vector and into one `ClipPolyline` call. With the stretches, the first two points form one and the last two another, while (0.4, 6) is not stored at all. The result is the same two runs: one leaves the plot at about x = 0.022, and the other enters at about x = 0.785.

For an area, take the corners (0.1, 3), (0.2, 3), (0.2, 4) and (0.1, 4) on the same plot. Now `whole` is false and `ClipPolygon` is called with four corners, after which `out` is empty and the answer is true. With the side test all four corners are beyond `bottom()`, which is the high end of the y fractions, so `out` is emptied at once. The answer must still be true, because something was cut off.

The rejection has to require one side common to all corners, not merely that each corner is outside. A polygon with the corners (-1, -1), (2, -1), (2, 2) and (-1, 2) has no corner on the unit square, yet it covers all of it. Its corners share no single side, so it goes on to `ClipPolygon` as before. Likewise a segment from (-1, 0.5) to (0.5, 2) has its ends beyond different sides, and `ClipSegment` still has to decide it.

Points without a value need some care. `_fractions` gives them not-a-number coordinates when `undefinedBreaks` is set, and comparisons with those are false, so they have no side. In `polyline` they stay in the stretch and reach `ClipPolyline`, which leaves out the segments that end there. I prefer that to a second rule for breaks in this function. `segment` hands such an end to `ClipSegment` as it does now.

For the buffer I use `m_fractions`, which `polygon` already fills and keeps between calls. Emptying it with `resize(0)` keeps its capacity, so a cut that serves many curves soon stops allocating for them. No content has to survive from one call to the next, so the two functions can share it. It does mean that `polyline` now writes to a mutable member, but the class is already documented as not to be shared between threads because of the room it keeps.

I considered putting the rejection inside the geometry functions instead. `ClipPolyline` may well reject single segments quickly already, which I would have to check, but it cannot save the copy of the points, since the caller has made it by then. Doing the test here also uses the fractions as they are computed. The work of `RBeyond` remains for every point, because the side cannot be known without it.

Two small free functions in an unnamed namespace are enough: one gives the sides of a point, and the other says whether a set of points lies beyond one of them. `polygon` uses the second, which stops as soon as no common side is left, so a polygon that straddles the plot usually pays for only a few corners. `segment` compares its two ends directly. In `polygon` the test comes after the `whole` shortcut, so areas entirely on the plot pay nothing for it.

A test should compare the runs from a curve that leaves and re-enters the plot several times with the runs from clipping all its points at once, including a `pieces` list that already holds runs. It should also cover an area past each of the four sides, with `out` empty and the answer true, an area that surrounds the plot, and a point on the edge itself. Calling `polygon` and then `polyline` on one cut would pin down that the shared buffer leaks nothing between them.

@@ -1,8 +1,8 @@
 /*
  * Cuts points, lines and areas to a plane's plot and maps what remains to the screen. The
  * constructor measures the plot once as a rectangle in axis fractions; each cut then turns its
- * points into fractions, clips them against that rectangle and maps the result. Without a valid
- * plot the cuts yield nothing.
+ * points into fractions, drops what lies wholly beyond one side of that rectangle, clips the rest
+ * against it and maps the result. Without a valid plot the cuts yield nothing.
  */
 #include "plot/RyPlotCut.h"
 
@@ -15,6 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sides of the plot a point can lie beyond, one bit each. The top is the low end of the y
+// fractions, as QRectF has it, not the upper side on the screen.
+constexpr int BeyondLeft = 1;
+constexpr int BeyondRight = 2;
+constexpr int BeyondTop = 4;
+constexpr int BeyondBottom = 8;
+
+// The sides of `plot` that q lies beyond; 0 for a point inside it or on its edge. A coordinate
+// that is not a number lies beyond no side.
+int SidesBeyond(const QPointF& q, const QRectF& plot)
+{
+    int sides = 0;
+    if (q.x() < plot.left())
+        sides |= BeyondLeft;
+    else if (q.x() > plot.right())
+        sides |= BeyondRight;
+    if (q.y() < plot.top())
+        sides |= BeyondTop;
+    else if (q.y() > plot.bottom())
+        sides |= BeyondBottom;
+    return sides;
+}
+
+// Whether all the points lie beyond one and the same side, so that no line or area between them
+// meets the plot.
+bool AllBeyondOneSide(const QPointF* points, int count, const QRectF& plot)
+{
+    int common = BeyondLeft | BeyondRight | BeyondTop | BeyondBottom;
+    for (int i = 0; i < count && common != 0; ++i)
+        common &= SidesBeyond(points[i], plot);
+    return common != 0;
+}
+
+} // namespace
 
 RyPlotCut::RyPlotCut(const RyPlane5& plane, double margin)
     : m_x(plane.xAxis)
@@ -68,14 +105,38 @@
 {
     if (!m_valid || count < 2)
         return;
-    QVector<QPointF> fractions(count);
-    // The answer is ignored: a point off the plot keeps its own fractions, from which the clipping
-    // finds where the line crosses the edge.
-    for (int i = 0; i < count; ++i)
-        _fractions(points[i], true, fractions[i]);
     // Runs already in the list are on the screen and must not be mapped again.
     const int first = pieces.size();
-    ClipPolyline(fractions.constData(), count, m_plot, pieces);
+    // m_fractions holds one stretch at a time: consecutive points with no segment between them
+    // that lies wholly beyond one side. No run on the plot goes on across such a segment.
+    m_fractions.resize(0);
+    const auto cutStretch = [&] {
+        if (m_fractions.isEmpty())
+            return;
+        ClipPolyline(m_fractions.constData(), m_fractions.size(), m_plot, pieces);
+        m_fractions.resize(0);
+    };
+    // The answer of _fractions is ignored: a point off the plot keeps its own fractions, from which
+    // the clipping finds where the line crosses the edge. A point without a value is beyond no side
+    // and stays in its stretch, where the clipping breaks the line.
+    QPointF previous;
+    _fractions(points[0], true, previous);
+    int previousSides = SidesBeyond(previous, m_plot);
+    for (int i = 1; i < count; ++i) {
+        QPointF q;
+        _fractions(points[i], true, q);
+        const int sides = SidesBeyond(q, m_plot);
+        if (previousSides & sides) {
+            cutStretch();
+        } else {
+            if (m_fractions.isEmpty())
+                m_fractions.append(previous);
+            m_fractions.append(q);
+        }
+        previous = q;
+        previousSides = sides;
+    }
+    cutStretch();
     for (int i = first; i < pieces.size(); ++i) {
         for (QPointF& q : pieces[i])
             q = _screenAt(q);
@@ -90,6 +151,8 @@
     QPointF to;
     _fractions(a, true, from);
     _fractions(b, true, to);
+    if (SidesBeyond(from, m_plot) & SidesBeyond(to, m_plot))
+        return false;
     QLineF part;
     int enterEdge;
     int leaveEdge;
@@ -106,7 +169,8 @@
         return count > 0;
     }
     // Mapped where it stands when all of it lies on the plot, as a strip of
-    // a sum mostly does; cut in fractions otherwise.
+    // a sum mostly does; dropped when all of it lies beyond one side; cut in
+    // fractions otherwise.
     m_fractions.resize(count);
     bool whole = true;
     for (int i = 0; i < count; ++i)
@@ -117,6 +181,11 @@
             out[i] = _screenAt(m_fractions.at(i));
         return false;
     }
+    // Corners off the plot on different sides may still enclose it, so only a common side counts.
+    if (AllBeyondOneSide(m_fractions.constData(), count, m_plot)) {
+        out.resize(0);
+        return true;
+    }
     ClipPolygon(m_fractions.constData(), count, m_plot, out, m_scratch);
     for (QPointF& q : out)
         q = _screenAt(q);
@@ -131,7 +200,7 @@
     }
     q = QPointF(m_x->RBeyond(p.x), m_y->RBeyond(p.y));
     // q already holds the unclamped fractions here, and the line and polygon cuts use them despite
-    // the false.
+    // the false: for the sides the point lies beyond, and for where an edge is crossed.
     if (!_reaches(q))
         return false;
     // On the edge it lies a hair off.
